Undoing the escapes of a `--print-save` key copies ordinary text one character at a time and builds a temporary string for each `\xNN`. Make this loop cheaper with the same result for well-formed keys, and have a half-hex escape such as `\x1g` fail the test.

`unescaped` takes one pass through the loop for each ordinary character and appends that character alone, while `out` grows as it goes. For each `\xNN` it also builds a two-character string with `substr`, only so that `std::stoi` can read it. Listed keys are probably mostly plain text, so the single-character branch is the hot one. The saving for short keys is small, but this loop is the part whose cost grows with the length of the key.

I keep the single left-to-right pass, because undoing one kind of escape at a time could misread an escaped backslash before a `t`. Within that pass, the plain branch can find the next backslash and append everything before it in one call. Reserving `key.size()` is enough room, since no escape decodes to more characters than it takes up. For the hex digits, `std::from_chars` reads straight from the key and needs no temporary. It also reports where it stopped, which matters because the comment's claim that digits that are not hex make `stoi` throw is only partly true: `stoi` throws when the first digit is bad, but accepts a bad second one.

For `coins`, the present loop makes five appends, and the new one makes one search and one append. `esc \x1b[2J clear` gives the same text both ways, with byte 27 in the middle, but its plain parts now go over as two runs. For `\x1g`, the present code quietly yields byte 1, whereas the new code records a failure that names the key. `\xzz` makes `stoi` throw today; it becomes a recorded failure too, so the test still fails but can go on to the remaining keys.

The edge to watch is a backslash in last place. It enters the plain branch, the search from `i + 1` finds nothing, and `std::min` limits the run to that one character, so it is still copied as it is. Setting `i` to `end - 1` lets the loop's own increment land on the next backslash. A round trip that compares decoded keys with the keys stored should pin this down, provided it mixes plain runs, escaped backslashes and control bytes.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,11 +29,16 @@
     // would misread a key holding a real backslash before a t, since half of an escaped backslash
     // could be taken for the start of a tab.
     std::string out;
+    // No escape decodes to more than it takes up, so the key's own length is room enough.
+    out.reserve(key.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
         // A backslash in last place has nothing after it to escape, so it is copied as it is. The
         // same check keeps the step to the next character below inside the string.
         if (key[i] != '\\' || i + 1 >= key.size()) {
-            out += key[i];
+            // Everything up to the next backslash goes over in one piece.
+            const std::size_t end = std::min(key.find('\\', i + 1), key.size());
+            out.append(key, i, end - i);
+            i = end - 1;
             continue;
         }
         const char next = key[++i];
@@ -40,9 +47,13 @@
         else if (next == 'r') out += '\r';
         else if (next == 'x' && i + 2 < key.size()) {
             // Here i stands on the x, and both digits are known to lie inside the key. For \x1b
-            // the two digits 1b give 27, the escape byte. Digits that are not hex make stoi throw,
-            // which fails the test.
-            out += static_cast<char>(std::stoi(key.substr(i + 1, 2), nullptr, 16));
+            // the two digits 1b give 27, the escape byte. from_chars stops at the first character
+            // that is no hex digit, so a stop before the end of the two fails the test.
+            const char* const digits = key.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                ADD_FAILURE() << "bad hex escape in " << key;
+            out += static_cast<char>(code);
             i += 2;
         } else out += next;
     }
